When a store check fails on a product's stock, a customer's debt or credit, or a sale's open amount, the line it returns gives only the stored figure and the recomputed one. To find out which movement, transaction or debt row is missing or counted wrongly, someone has to query the failed store by hand. Those lines should also show the rows that the recomputed figure comes from, with the type of each and the amount it contributes, and stay readable when there are many rows. What counts as a break must not change.

The stock, customer and open-amount checks rebuild an amount from many rows, then report only the total. A customer line reads "ValorCred %2, créditos menos usados %3", and the loop that produced the second figure has already forgotten which Tran rows went into it. The same is true of saldo and pend for a product, and of the two SUM queries behind a sale's debts. The information needed to explain the disagreement passes through the code and is dropped just before the message is built.

The customer check shows the cost. Take the case its comment describes: a sale that keeps 5, a row of type 18 with OpDevValor 0 and Total 20, and a later sale that spends 8. The recomputed credit is 17. If the stored ValorCred is 25, the present line for customer 3 is "Cliente 3: ValorCred 25, créditos menos usados 17". The reader sees a difference of 8 and has to guess where it comes from.

With the rows appended, and assuming the IDs are 5, 8 and 9, the same line ends with " [Tran 5 tipo 4: 5; Tran 8 tipo 18: 20; Tran 9 tipo 4: -8]". The -8 stands out at once, so the spent credit is what never reached ValorCred. That is the whole purpose: the line itself points to the suspect row.

I collect the rows in a small class template, Parcelas, which holds the table name, the ID, the type code and the contribution of each. It is a template because stock quantities are double and money is Currency. Converting quantities to Currency would round them to four decimals, and converting money to double would give up exact decimals for no benefit. Two overloads of emTexto write the two kinds of value.

The loops of the stock and credit checks fill Parcelas as they walk, instead of running another query when something breaks. A second query for a stock chain would have to repeat the rules about undated, cancelled and uncontrolled rows, and it would have to stop at the row that broke. Recording the row where saldo or credito changes makes the list follow the sum by construction. The price is one small struct per contributing row; no text is built until a comparison fails.

The debt sums are different, because SQL adds them up and no loop exists. There I keep the SUM and read the individual rows only once the comparison has failed, through a helper called linhasDe. A healthy store therefore runs the same number of queries as today. The alternative, replacing each SUM with a loop, would change how the checked figure is computed just to improve a message, and I do not want to touch the figure.

For a sale, the condition that ties debt rows to it is long: type 1 with the ID of a movement, or type 6 with the ID of the sale. The condition for later payments is longer still. Writing each of them twice would invite the sum and the list to drift apart, so I put each FROM and WHERE in one QString that both queries use. For a customer the condition is only Cliente = :c, and repeating it is harmless.

A product can have a long history, so the list needs a limit. Parcelas keeps the last six contributing rows and folds older ones into a count and a sum. With eight movements of 1 each, the text starts with "2 anteriores: 2" and then shows six rows. I keep the most recent ones because a chain break normally lies next to the row that reported it, and because the folded sum lets the listed values still add up to the recomputed figure.

Rows that contribute zero are skipped. A movement whose factor is 0 leaves saldo as it was, and a sale with neither Credito nor CreditoUsado says nothing about a credit difference, yet either could push a useful row out of the six. If no row contributes anything, the text is " [nenhuma linha com valor]", which is itself an answer: a customer with a stored Debito and no debt rows shows exactly that.

The closing stock comparison uses two quantities, the end of the chain and the pending amount, so I keep two lists. Suppose product 1 has dated movements of +10 and -3, an undated live one of 2, and an EstoqueAtual of 7 instead of 5. Today the line says "Produto 1: EstoqueAtual 7, a cadeia dá 7 menos 2 pendentes". With IDs 10, 11 and 12 and types 5, 4 and 4, it gains " [MovEst 10 tipo 5: 10; MovEst 11 tipo 4: -3] pendentes [MovEst 12 tipo 4: 2]", so the undated row that EstoqueAtual ignores is named.

The type is written as its number. TipoTranStr could supply a name for MovEst and Tran rows, but the Tipo of a Debito row is another set of codes, where 1 means a movement and 6 a sale, and a name from the transaction table would be wrong there. The number is right for all the tables, and the checks here already use 4, 8 and 18 as literals.

No comparison changes. In the stock loop, the product of factor and quant moves into a local variable before being added, which gives the same saldo. In the credit loop, the kept, spent and type 18 amounts are added up per row before going into credito, and Currency sums are exact. The credit query also gains ID as its last column, so the reads of columns 0 and 1 still hold, and an ORDER BY ID so that the last six rows are the newest IDs.

The sale lines go through the falha lambda, which gains a trailing text parameter that defaults to empty. Its other calls keep their arguments and their output, and only the open-amount call passes rows. With 43 open, a later payment of 20 with a discount of 3, and a debt row wrongly left at 23, the figures are 46 against 43, followed by the Debito row of 23 and the ITran row of 23. The payment row adds Pago and Desconto, because both settle the debt.

The callers are tests that expect an empty list; one of them joins the lines into its failure message, so longer lines do it no harm. What a test of this should pin down is the tail of a line: a corrupted ValorCred that lists the three transactions above, a product with more than six movements that shows the folded count and sum, and a customer without debt rows. A healthy store must still return an empty list.

@@ -4,11 +4,13 @@
  * paying session, balances per customer, and the arithmetic of each sale. The two chain checks
  * walk rows in date order with a running balance and compare each row's stored "before" value with
  * it. Cash and sales share one summary of the payment lines, which also tells a transaction whose
- * lines are all cancelled from one that never had a line.
+ * lines are all cancelled from one that never had a line. The breaks of a product, of a customer and
+ * of a sale's open amount end with the rows behind the recomputed figure and what each one adds.
  */
 #include "StoreInvariants.h"
 
 #include <cmath>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -37,6 +39,70 @@
 
 const Variant Nao(false);
 const Variant Sim(true);
+
+// Quantities are written with up to 15 significant digits, money with its exact decimals.
+QString emTexto(double v) { return QString::number(v, 'g', 15); }
+QString emTexto(Currency v) { return v.toString(); }
+
+// The rows behind a recomputed amount, for the end of a break's line. The last ones are kept one by one
+// and the older ones only as a count and a sum, so the values shown still add up to the amount. Nothing is
+// turned into text before a break asks for it.
+template <typename T> class Parcelas {
+public:
+    // A row that adds nothing is left out, as it would only push out one that does.
+    void junta(const char *tabela, std::int64_t id, std::int64_t tipo, T valor) {
+        if (valor == T()) return;
+        if (m_ultimas.size() == Mostradas) {
+            ++m_anteriores;
+            m_somaAnteriores += m_ultimas.front().valor;
+            m_ultimas.pop_front();
+        }
+        m_ultimas.push_back({tabela, id, tipo, valor});
+    }
+
+    // " [2 anteriores: 15; MovEst 12 tipo 4: -3]", with the leading space.
+    QString texto() const {
+        if (m_ultimas.empty()) return QStringLiteral(" [nenhuma linha com valor]");
+        QStringList partes;
+        if (m_anteriores > 0)
+            partes << QStringLiteral("%1 anteriores: %2").arg(m_anteriores).arg(emTexto(m_somaAnteriores));
+        for (const Parcela &p : m_ultimas)
+            partes << QStringLiteral("%1 %2 tipo %3: %4")
+                          .arg(QString::fromLatin1(p.tabela))
+                          .arg(p.id)
+                          .arg(p.tipo)
+                          .arg(emTexto(p.valor));
+        return QStringLiteral(" [") + partes.join(QStringLiteral("; ")) + QStringLiteral("]");
+    }
+
+private:
+    // The type is shown as its number: in Debito it is not a transaction type.
+    struct Parcela {
+        const char *tabela;
+        std::int64_t id;
+        std::int64_t tipo;
+        T valor;
+    };
+    static constexpr std::size_t Mostradas = 6;
+
+    std::deque<Parcela> m_ultimas;
+    int m_anteriores = 0;
+    T m_somaAnteriores = T();
+};
+
+// The rows of a query that selects the ID, the type and then one or more amounts, which are added up per
+// row. For sums made by the database: it runs only once the comparison has failed.
+QString linhasDe(db::Database &db, const char *tabela, const QString &sql, const Params &params) {
+    Parcelas<Currency> linhas;
+    db::Query q = consulta(db, sql, params);
+    for (q.first(); !q.eof(); q.next()) {
+        Currency valor;
+        for (int i = 2; i < q.fieldCount(); ++i)
+            valor += q.field(i).asCurrency();
+        linhas.junta(tabela, q.field(0).asInt64(), q.field(1).asInt64(), valor);
+    }
+    return linhas.texto();
+}
 
 // Walks each product's movements from a zero balance, then compares the end of the chain with
 // EstoqueAtual. With dated rows of 10 at factor +1 and 3 at factor -1, and an undated live row of
@@ -54,6 +120,7 @@
                                               "ORDER BY DataHora, ID"),
                                {{QStringLiteral("p"), Variant(prod)}});
         double saldo = 0, pend = 0;
+        Parcelas<double> cadeia, pendentes;
         bool quebrou = false;
         for (m.first(); !m.eof(); m.next()) {
             const bool cancelado = sim(m, "Cancelado");
@@ -62,7 +129,10 @@
             // ones only add their plain quantity to pend, with no factor. Skipping them here also
             // makes it irrelevant that SQLite sorts nulls first and PostgreSQL last.
             if (semData(m)) {
-                if (!cancelado) pend += quant;
+                if (!cancelado) {
+                    pend += quant;
+                    pendentes.junta("MovEst", m.field(0).asInt64(), m.field(1).asInt64(), quant);
+                }
                 continue;
             }
             // Runs before the cancelled test below, so a cancelled row must still carry the right
@@ -73,20 +143,26 @@
                                .arg(prod)
                                .arg(m.field(0).asInt64())
                                .arg(m.field(3).asDouble())
-                               .arg(saldo);
+                               .arg(saldo) +
+                               cadeia.texto();
                 quebrou = true;
             }
             // Cancelled rows and rows marked as not controlling stock leave the balance as it was;
             // the next row is expected to start from the same figure.
-            if (!cancelado && !sim(m, "NaoControlaEstoque"))
-                saldo += FatorEstoqueTran(std::uint8_t(m.field(1).asInt64())) * quant;
+            if (!cancelado && !sim(m, "NaoControlaEstoque")) {
+                const std::int64_t tipo = m.field(1).asInt64();
+                const double mov = FatorEstoqueTran(std::uint8_t(tipo)) * quant;
+                saldo += mov;
+                cadeia.junta("MovEst", m.field(0).asInt64(), tipo, mov);
+            }
         }
         if (std::abs(p.field(1).asDouble() - (saldo - pend)) > 1e-6)
             quebras << QStringLiteral("Produto %1: EstoqueAtual %2, a cadeia dá %3 menos %4 pendentes")
                            .arg(prod)
                            .arg(p.field(1).asDouble())
                            .arg(saldo)
-                           .arg(pend);
+                           .arg(pend) +
+                           cadeia.texto() + QStringLiteral(" pendentes") + pendentes.texto();
     }
 }
 
@@ -198,25 +274,34 @@
         if (debitos != c.field(1).asCurrency())
             quebras << QStringLiteral("Cliente %1: Debito %2, linhas de débito %3")
                            .arg(cli.toInt64())
-                           .arg(c.field(1).asCurrency().toString(), debitos.toString());
+                           .arg(c.field(1).asCurrency().toString(), debitos.toString()) +
+                           linhasDe(db, "Debito",
+                                    QStringLiteral("SELECT ID, Tipo, Valor FROM Debito WHERE Cliente = :c "
+                                                   "ORDER BY Tipo, ID"),
+                                    {{QStringLiteral("c"), cli}});
         Currency credito;
+        Parcelas<Currency> creditos;
         db::Query t =
             consulta(db,
-                     QStringLiteral("SELECT Tipo, OpDevValor, Total, Credito, CreditoUsado FROM Tran "
+                     QStringLiteral("SELECT Tipo, OpDevValor, Total, Credito, CreditoUsado, ID FROM Tran "
                                     "WHERE Cliente = :c AND (Cancelado IS NULL OR Cancelado = :nao) AND "
-                                    "(PagPend IS NULL OR PagPend = :nao)"),
+                                    "(PagPend IS NULL OR PagPend = :nao) ORDER BY ID"),
                      {{QStringLiteral("c"), cli}, {QStringLiteral("nao"), Nao}});
         for (t.first(); !t.eof(); t.next()) {
-            credito += dinheiro(t, "Credito") - dinheiro(t, "CreditoUsado");
+            const std::int64_t tipo = t.field(0).asInt64();
+            Currency mov = dinheiro(t, "Credito") - dinheiro(t, "CreditoUsado");
             // For type 18 with OpDevValor 0 the whole Total counts as credit as well. A sale that
             // keeps 5, such a row with Total 20 and a later sale that spends 8 must leave
             // ValorCred at 17.
-            if (t.field(0).asInt64() == 18 && t.field(1).asInt64() == 0) credito += dinheiro(t, "Total");
+            if (tipo == 18 && t.field(1).asInt64() == 0) mov += dinheiro(t, "Total");
+            credito += mov;
+            creditos.junta("Tran", t.field(5).asInt64(), tipo, mov);
         }
         if (credito != c.field(2).asCurrency())
             quebras << QStringLiteral("Cliente %1: ValorCred %2, créditos menos usados %3")
                            .arg(cli.toInt64())
-                           .arg(c.field(2).asCurrency().toString(), credito.toString());
+                           .arg(c.field(2).asCurrency().toString(), credito.toString()) +
+                           creditos.texto();
     }
 }
 
@@ -234,8 +319,10 @@
     for (t.first(); !t.eof(); t.next()) {
         const std::int64_t id = t.field(0).asInt64();
         const Variant tran(id);
-        const auto falha = [&](const QString &o, Currency a, Currency b) {
-            quebras << QStringLiteral("Venda %1: %2 %3 contra %4").arg(id).arg(o, a.toString(), b.toString());
+        const auto falha = [&](const QString &o, Currency a, Currency b,
+                               const QString &parcelas = QString()) {
+            quebras << QStringLiteral("Venda %1: %2 %3 contra %4").arg(id).arg(o, a.toString(), b.toString()) +
+                           parcelas;
         };
         Currency total, tax, pagoItens;
         db::Query m =
@@ -293,29 +380,37 @@
         // Debt rows point to a sale in two ways: type 1 holds the ID of one of its movements, type
         // 6 the ID of the sale itself. The ID must be matched together with the type, as the two
         // come from different tables.
+        // Shared by the sum and by the list of a break, so that both take the same rows; the same
+        // holds for the payments below.
+        const QString doDebito =
+            QStringLiteral("FROM Debito WHERE (Tipo = 1 AND ID IN (SELECT ID FROM MovEst "
+                           "WHERE Tran = :t)) OR (Tipo = 6 AND ID = :t)");
         const Currency linhasDeb =
-            consulta(db,
-                     QStringLiteral(
-                         "SELECT SUM(Valor) FROM Debito WHERE (Tipo = 1 AND ID IN (SELECT ID FROM MovEst "
-                         "WHERE Tran = :t)) OR (Tipo = 6 AND ID = :t)"),
-                     {{QStringLiteral("t"), tran}})
+            consulta(db, QStringLiteral("SELECT SUM(Valor) ") + doDebito, {{QStringLiteral("t"), tran}})
                 .field(0)
                 .asCurrency();
         // A discount given when the debt is paid settles it just as money does. With 43 open, a
         // later payment of 20 with a discount of 3 must leave 20 in debt rows.
+        const QString dosPagamentos =
+            QStringLiteral("FROM ITran l JOIN Tran p ON p.ID = l.Tran "
+                           "WHERE p.Tipo = 8 AND (p.Cancelado IS NULL OR p.Cancelado = :nao) AND "
+                           "((l.TipoItem = 1 AND l.ItemID IN (SELECT ID FROM MovEst WHERE Tran = :t)) OR "
+                           "(l.TipoItem = 6 AND l.ItemID = :t))");
         const Currency pagoDepois =
-            consulta(db,
-                     QStringLiteral(
-                         "SELECT SUM(l.Pago) + SUM(l.Desconto) FROM ITran l JOIN Tran p ON p.ID = l.Tran "
-                         "WHERE p.Tipo = 8 AND (p.Cancelado IS NULL OR p.Cancelado = :nao) AND "
-                         "((l.TipoItem = 1 AND l.ItemID IN (SELECT ID FROM MovEst WHERE Tran = :t)) OR "
-                         "(l.TipoItem = 6 AND l.ItemID = :t))"),
-                     p)
+            consulta(db, QStringLiteral("SELECT SUM(l.Pago) + SUM(l.Desconto) ") + dosPagamentos, p)
                 .field(0)
                 .asCurrency();
         // Differences below one cent pass here, unlike in the exact comparisons above.
         if ((linhasDeb + pagoDepois - aberto).abs() >= centavo)
-            falha(QStringLiteral("débitos mais pagos depois"), linhasDeb + pagoDepois, aberto);
+            falha(QStringLiteral("débitos mais pagos depois"), linhasDeb + pagoDepois, aberto,
+                  linhasDe(db, "Debito",
+                           QStringLiteral("SELECT ID, Tipo, Valor ") + doDebito +
+                               QStringLiteral(" ORDER BY Tipo, ID"),
+                           {{QStringLiteral("t"), tran}}) +
+                      linhasDe(db, "ITran",
+                               QStringLiteral("SELECT l.ID, p.Tipo, l.Pago, l.Desconto ") + dosPagamentos +
+                                   QStringLiteral(" ORDER BY l.ID"),
+                               p));
     }
 }
 
